LineTo's clipping checks hardly exercise a window that does not sit at the screen's corner. The random-line test and the test with a hole in the clip both draw from origin (0, 0), where window and screen coordinates are the same. A mix-up between the two would therefore go unnoticed there. Both tests should also cover windows at other positions, including ones partly off the screen, and should confirm that the hole stays fixed on the screen. When one of the clipping tests fails, its message should also state the origin, so that the line can be reproduced.

A device context has two coordinate systems. The caller gives LineTo points in the window's coordinates, while DcTarget holds an origin, which says where the logical point (0, 0) lies on the screen, and a clip that is in screen coordinates. A correct line therefore moves its end points by the origin and leaves the clip alone. The tests for clipped lines ought to tell those two steps apart.

The random-line test and the hole test cannot do so today. Both construct Canvas with {0, 0} as the origin and pass {0, 0} to expected_pixels as well. At that origin, a point has the same numbers in the window and on the screen. If the clip rectangles were wrongly shifted along with the line, or if the origin were ignored altogether, both tests would still pass.

The far-away test does better, since it hands c.origin to both Canvas and expected_pixels. Its failure message prints only the end points, however. The same end points give different pixels at a different origin, so the message leaves out part of what is needed to repeat the failing line by hand.

I want a small set of origins that the random test and the hole test share: (0, 0), (17, 9), (-35, -22) and (-13, 31). The first keeps the present situation. The second puts the window's corner inside the test surface, the third puts it beyond the upper left, and the fourth puts it beyond the left edge only. The last one also has coordinates of opposite signs, so it moves a line left and down at the same time, and a mistake that treats x and y alike has less chance to cancel out.

The alternative for the random test is to draw an origin from the same generator as the coordinates. That would change the sequence of numbers, so the lines checked today would be replaced by others. Looping over fixed origins for each generated line keeps every present check at (0, 0) and repeats the same line from three more positions. The price is four canvases per line instead of one, which is acceptable because the canvas is only 64 by 48 pixels.

No new way of computing the expected result is needed. expected_pixels already takes an origin and a clip, and it is the measure that the far-away test relies on with c.origin. Passing the loop's origin to both Canvas and expected_pixels is enough. The random test should keep ASSERT_EQ, so that it still stops at the first mismatch and one error does not flood the output.

The line from (13, 17) to (30, 29) in the hole test shows the difference. Today it is drawn at (0, 0) only, it lies wholly in the hole, and the expected set is empty. At origin (17, 9) the same call covers the screen segment from (30, 26) to (47, 38), which reaches past the hole, so some pixels must appear. This means the comment that says the last line lies wholly in the hole holds for origin (0, 0) only, and it has to say so.

That also suggests a direct check that the hole belongs to the screen. For each origin I can move the two ends back by that origin, so that the segment always lands on (13, 17) to (30, 29). At (17, 9) the call then runs from (-4, 8) to (13, 20), and at (-35, -22) it runs from (48, 39) to (65, 51). In each case the canvas must stay empty. This check states its result outright instead of taking it from expected_pixels, so it would still hold the drawing code to account if the helper itself mishandled the origin. On its own it would also pass if LineTo drew nothing at all, but the comparisons in the same loop rule that out.

For the messages I prefer one helper that formats the two end points and the origin, because three tests need the same text. At origin (17, 9) a failure for the line above would read "(13, 17) -> (30, 29) at origin (17, 9)". The helper returns a std::string, so the file should include <string> itself and not depend on gdi_canvas.h bringing it in.

All of this should pass with the program as it stands. The Device interface promises that a segment is drawn only inside clip rectangles on the screen and that its pixels depend on the end points only, and moving both ends by the same whole number of pixels does not change the shape of the reference walk. The moved coordinates also stay far within the 16 bits that MoveTo and LineTo accept, because the origins are added on the surface side and the only ends I shift are small numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using gdi_test::Canvas;
@@ -65,6 +66,18 @@
     LineTo(dc, static_cast<INT>(to.x), static_cast<INT>(to.y));
 }
 
+// Where a window's (0, 0) lies on the surface, for the tests that draw each line from several
+// windows: at the surface's corner, inside it, beyond its upper left and beyond its left edge.
+constexpr Point window_origins[] = {{0, 0}, {17, 9}, {-35, -22}, {-13, 31}};
+
+// Names a line in a failure message, with the origin that it was drawn from.
+std::string describe(Point from, Point to, Point origin) {
+    auto text = [](Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return text(from) + " -> " + text(to) + " at origin " + text(origin);
+}
+
 // The reference pixels that land, through the origin, inside the clip.
 PixelSet expected_pixels(Point from, Point to, Point origin, const Region& clip) {
     PixelSet set;
@@ -179,7 +192,7 @@
         ScopedPen pen(canvas.dc(), RGB(255, 255, 255));
         line(canvas.dc(), c.from, c.to);
         EXPECT_EQ(canvas.lit(), expected_pixels(c.from, c.to, c.origin, clip))
-            << "(" << c.from.x << ", " << c.from.y << ") -> (" << c.to.x << ", " << c.to.y << ")";
+            << describe(c.from, c.to, c.origin);
     }
 }
 
@@ -216,12 +229,16 @@
             break;
         }
         }
-        Canvas canvas(64, 48, {0, 0}, clip);
-        ScopedPen pen(canvas.dc(), RGB(255, 255, 255));
-        line(canvas.dc(), from, to);
-        // Stops at the first mismatch, so one error does not report thousands of lines.
-        ASSERT_EQ(canvas.lit(), expected_pixels(from, to, {0, 0}, clip))
-            << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+        // The clip stays where it is on the screen, so each origin brings another part of the
+        // line to its edges.
+        for (Point origin : window_origins) {
+            Canvas canvas(64, 48, origin, clip);
+            ScopedPen pen(canvas.dc(), RGB(255, 255, 255));
+            line(canvas.dc(), from, to);
+            // Stops at the first mismatch, so one error does not report thousands of lines.
+            ASSERT_EQ(canvas.lit(), expected_pixels(from, to, origin, clip))
+                << describe(from, to, origin);
+        }
     }
 }
 
@@ -235,14 +252,24 @@
         {{-5, -3}, {60, 50}}, {{0, 24}, {47, 20}},         {{24, -100}, {25, 100}},
         {{47, 0}, {0, 47}},   {{-30000, 23}, {30000, 23}}, {{13, 17}, {30, 29}},
     };
-    // The last line, (13, 17) to (30, 29), lies wholly in the hole and must draw nothing; the
-    // others run through visible parts too.
-    for (auto [from, to] : lines) {
-        Canvas canvas(48, 48, {0, 0}, clip);
+    // At origin (0, 0) the last line, (13, 17) to (30, 29), lies wholly in the hole and must draw
+    // nothing; the others run through visible parts too.
+    for (Point origin : window_origins) {
+        for (auto [from, to] : lines) {
+            Canvas canvas(48, 48, origin, clip);
+            ScopedPen pen(canvas.dc(), RGB(255, 255, 255));
+            line(canvas.dc(), from, to);
+            EXPECT_EQ(canvas.lit(), expected_pixels(from, to, origin, clip))
+                << describe(from, to, origin);
+        }
+        // The hole belongs to the screen and not to the window: with its ends moved back by the
+        // origin, the last line lands in the hole again and draws nothing.
+        Point from{13 - origin.x, 17 - origin.y};
+        Point to{30 - origin.x, 29 - origin.y};
+        Canvas canvas(48, 48, origin, clip);
         ScopedPen pen(canvas.dc(), RGB(255, 255, 255));
         line(canvas.dc(), from, to);
-        EXPECT_EQ(canvas.lit(), expected_pixels(from, to, {0, 0}, clip))
-            << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+        EXPECT_TRUE(canvas.lit().empty()) << describe(from, to, origin);
     }
 }
 
